The recover popup's search misses phrases that its own rows show. A row's preview puts a passage on one line with white space collapsed, but the filter compares the query with the passage's raw spacing. A phrase that runs over a line break, or that is separated by two spaces or a no-break space, is therefore not found when typed with an ordinary space. Typing such a phrase should find the passage, whatever white space separates its words on either side. Queries that match today must keep matching, and previews and accepted text must stay as they are.

The popup has two views of the same passage, and they disagree about white space. `recover_preview` walks the text, turns each run of white space into one space and drops the runs at both ends. `RecoverState::over` also stores `item.folded = folded_text(it->text)`, which is lower-cased but otherwise keeps the passage's spacing. The writer reads the first view and searches the second.

The query side has the same gap. `filter` folds the query and uses two `find_if_not` calls to cut white space off its ends, but it leaves the white space between words alone. The folded characters between `first` and `last` go into `needle` with that white space exactly as typed, and a byte search looks for them in `items[i].folded`. A single space in the query therefore matches only a single ordinary space in the passage.

Line breaks make this an ordinary case, not a rare one. A lost passage is a run of deleted lines joined with "\n", so any passage whose first line break falls within the preview's 89 characters has at least one place where the preview shows a space and the folded copy holds a line feed. The writer probably cannot even type that line feed into the popup's search field, so there is no query that finds such a phrase as a whole.

Take the passage "Old rain\nfell" and the query "  Rain fell ". At present the preview is "Old rain fell", the folded copy is "old rain\nfell", and the needle is "rain fell" after trimming. The search compares a space with a line feed, finds nothing, and leaves `list.filtered` empty. With both sides collapsed, the stored copy is "old rain fell", the needle is still "rain fell", and it is found at byte 4, so the row stays in the list.

The rule I want already exists inside the loop of `recover_preview`, so I move that loop into a helper, `collapse_white_space`, and let the preview and the search share it. A second collapsing loop written only for the search could drift from the preview over time, and that would bring back the very disagreement I am removing. The helper takes the limit as a parameter, because the preview stops at `RECOVER_PREVIEW_CHARACTERS` while the search needs the whole passage.

Searching `item.preview` instead would look cheaper, but it is wrong in two ways. The preview is cut after 89 characters, so a match further into a long passage would be lost, and it is not lower-cased. Splitting the query into words and looking for each one separately is another possibility, but it would also accept the words far apart or in a different order. That changes what a query means, whereas here only the white space between the words should stop mattering.

The comparison form gets a small function of its own, `search_form`, which folds first and collapses afterwards. Both `over` and `filter` call it, so the passage and the query cannot be prepared differently. Folding first keeps the present order, since `filter` already tests for white space on folded characters. It also means that the collapsing step reads text whose invalid bytes `folded_text` has already replaced with U+FFFD.

This makes the iterator arithmetic in `filter` unnecessary. The helper writes a space only when another visible character follows, so white space at either end of the query never reaches the needle. A query that is empty or consists only of white space gives an empty needle, and `needle.empty()` takes over from `first >= last` as the test that leads to `show_all`. `list.query` still receives the query as typed, before any of this.

No query that matches today can stop matching. The present needle begins and ends with a visible character, so if a passage contains it, every run of white space inside the match is the same run on both sides. Collapsing turns each of those runs into one space in both strings, and the visible characters around them stay where they are. The result list can therefore only grow. The one loss is that a writer can no longer tell two spaces from one in a query, and I do not think anyone wants that distinction when recovering prose.

The preview has to come out exactly as before, and its boundary is the delicate part. For 88 letters followed by "  \n\n e", the present loop counts 88 characters, writes the pending space as the 89th, and then returns with "…" because the last letter has no room. The helper makes the same two checks in the same order: it writes the space, returns false at the letter, and leaves the 88 letters and the space in `line`. `recover_preview` then appends "…". With 89 letters and only white space after them, the helper never meets another visible character, so it returns true and the preview stays whole.

The cost stays in the right place. Each passage is collapsed once more while `over` builds the items, and every query after that is still one byte search per item. Collapsing does not lengthen valid UTF-8, because a white space character takes at least one byte and a whole run becomes a single one, so reserving the folded size is enough. The byte search itself stays sound for the reason the code already gives: UTF-8 never matches part of a character.

Some comments have to follow. The one at the top of the file should say that the search runs over one-line copies, and the one in `filter` should no longer speak of only a trimmed form. `accepted` keeps returning `items[*chosen].text`, so its code does not change, but its comment should now also say that the passage keeps its line breaks. The `folded` member keeps its name and its purpose, although its content is now on one line, so anything else that reads it directly would notice; I expect only the filter does, but that is worth checking.

A test should pin down the phrase across a line break with the example above, and then check that `accepted()` returns the passage with its line feed intact. Next to it belong a query with several spaces against a passage with one, a no-break space on either side, and a passage with "rainfell" that "rain fell" must not find, since collapsing does not remove spaces altogether. The existing preview checks on 88 and 89 characters already guard the shared loop, and the filter with only spaces guards the empty needle.

@@ -1,7 +1,8 @@
 /*
  * Turns set-aside passages into searchable rows. Each item carries the full text, a short preview,
- * a folded copy and a finished JSON row, so filtering and writing rows do no conversion of the
- * passages again. Filtering is a plain substring search that fills the list with positions into
+ * a folded copy on one line and a finished JSON row, so filtering and writing rows do no conversion
+ * of the passages again. Filtering is a plain substring search in the one-line copies, so a phrase
+ * is found across line breaks, just as the preview shows it. It fills the list with positions into
  * `items`, and accepting follows the chosen position back to the full text.
  */
 #include "chrome/popups/recover_model.h"
@@ -18,37 +19,56 @@
 
 namespace tessary::chrome::popups {
 
-// A space is written only when another visible character follows, so blanks at either end vanish:
-// "  a   b " becomes "a b". The cut works the same way: 89 characters followed only by white space
-// come back whole, and one more visible character brings the "…".
+namespace {
+
+// Writes `text` to `line`, which must be empty, with each run of white space (line breaks too) as
+// one space and invalid bytes as U+FFFD. A space is written only when another visible character
+// follows, so blanks at either end vanish: "  a   b " becomes "a b". Gives false when a visible
+// character finds `limit` characters already written; `line` then holds what fitted.
+bool collapse_white_space(std::string_view text, std::size_t limit, std::string& line) {
+  std::size_t characters = 0;
+  bool pending_space = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Decoded decoded = utf8::next(text, at);
+    if (decoded.valid && is_white_space(decoded.code_point)) {
+      pending_space = !line.empty();
+    } else {
+      if (pending_space) {
+        if (characters == limit) return false;
+        line += ' ';
+        ++characters;
+        pending_space = false;
+      }
+      if (characters == limit) return false;
+      line.append(decoded.valid ? text.substr(at, decoded.length) : utf8::REPLACEMENT_BYTES);
+      ++characters;
+    }
+    at += decoded.length;
+  }
+  return true;
+}
+
+// The form in which passages and queries are compared: lower-cased, then collapsed to one line by
+// the same rule as the preview. Empty when `text` holds nothing but white space.
+std::string search_form(std::string_view text) {
+  const std::string folded = folded_text(text);
+  std::string line;
+  // Folded text is valid UTF-8, which collapsing never makes longer.
+  line.reserve(folded.size());
+  collapse_white_space(folded, std::string::npos, line);
+  return line;
+}
+
+}  // namespace
+
+// 89 characters followed only by white space come back whole, and one more visible character
+// brings the "…".
 std::string recover_preview(std::string_view text) {
   std::string collapsed;
   // A UTF-8 character takes at most 4 bytes, so 4 * 90 = 360 bytes are enough for any preview,
   // however long the passage.
   collapsed.reserve(std::min<std::size_t>(text.size(), 4 * (RECOVER_PREVIEW_CHARACTERS + 1)));
-  std::size_t characters = 0;
-  bool pending_space = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8::Decoded decoded = utf8::next(text, at);
-    if (decoded.valid && is_white_space(decoded.code_point)) {
-      pending_space = !collapsed.empty();
-    } else {
-      if (pending_space) {
-        if (characters == RECOVER_PREVIEW_CHARACTERS) return collapsed + "…";
-        collapsed += ' ';
-        ++characters;
-        pending_space = false;
-      }
-      if (characters == RECOVER_PREVIEW_CHARACTERS) return collapsed + "…";
-      if (decoded.valid) {
-        collapsed.append(text.substr(at, decoded.length));
-      } else {
-        collapsed.append(utf8::REPLACEMENT_BYTES);
-      }
-      ++characters;
-    }
-    at += decoded.length;
-  }
+  if (!collapse_white_space(text, RECOVER_PREVIEW_CHARACTERS, collapsed)) collapsed += "…";
   return collapsed;
 }
 
@@ -64,7 +84,7 @@
     const std::filesystem::path path(it->path);
     // A path without a stem, such as an empty one, is shown as it stands.
     item.source = path.has_stem() ? path.stem().string() : it->path;
-    item.folded = folded_text(it->text);
+    item.folded = search_form(it->text);
     // Deleted text of any kind: broken bytes are repaired and the text is
     // made safe inside a script element.
     item.row_json = webview::page_json(nlohmann::json{{"preview", item.preview}, {"source", item.source}});
@@ -75,26 +95,20 @@
 }
 
 void RecoverState::filter(std::string_view query) {
-  // Keeps the query as typed; only the search below uses the trimmed form.
+  // Keeps the query as typed; only the search below uses the folded and collapsed form.
   list.query = std::string(query);
-  std::u32string folded = folded_characters(query);
-  const auto first = std::find_if_not(folded.begin(), folded.end(), is_white_space);
-  // `base()` turns the reverse iterator into the position just after the last visible character:
-  // for " ab " the range is 1 to 3. If all is white space, `first` is the end and `last` the
-  // beginning, which the next test catches along with an empty query.
-  const auto last = std::find_if_not(folded.rbegin(), folded.rend(), is_white_space).base();
-  if (first >= last) {
+  const std::string needle = search_form(query);
+  // Catches a query of only white space along with an empty one.
+  if (needle.empty()) {
     list.show_all(items.size());
     return;
   }
   // UTF-8 never matches part of a character, so searching the bytes finds
-  // exactly the passages holding the characters.
-  std::string needle;
-  for (auto c = first; c != last; ++c) utf8::append(needle, *c);
-  const std::string_view needle_view(needle);
+  // exactly the passages holding the characters. Both sides have one space
+  // for each run of white space, so the kind and length of a run do not matter.
   list.filtered.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (std::string_view(items[i].folded).find(needle_view) != std::string_view::npos) list.filtered.push_back(i);
+    if (items[i].folded.find(needle) != std::string::npos) list.filtered.push_back(i);
   }
   list.selected = 0;
 }
@@ -109,7 +123,8 @@
   return out;
 }
 
-// Gives the original passage, neither shortened nor folded, or none when no row is chosen.
+// Gives the original passage, neither shortened nor folded and with its own line breaks and
+// spacing, or none when no row is chosen.
 std::optional<std::string> RecoverState::accepted() const {
   const std::optional<std::size_t> chosen = list.chosen();
   if (!chosen || *chosen >= items.size()) return std::nullopt;
